The version-order fuzz target compares versions only as the input happens to supply them, and it runs the downgrade check only on the first two lines. Mistakes in an order show up between versions that almost touch, and random input rarely lands there. For each version that an input yields, the target should also exercise the lowest version above it, where one exists. Both must read back correctly, no version of the input may fall between them, and only the step up may pass the downgrade check. An input with a single valid version should then already test that boundary.

The target reads lines from the input, compares `parse_version` with a model, and checks `compare_versions` for pairs drawn from `versions`. The downgrade check sits behind `texts.size() >= 2` and takes its offered version from `texts[0]`. Everything it learns about the order therefore depends on which texts the fuzzer puts side by side.

That is a weak spot, because the interesting mistakes in a version order are between close neighbours. Two unrelated lines usually differ in a core number, and such a pair says nothing about how pre-release lists are ranked. To reach `1.2.3-rc.1` against `1.2.3-rc.1.0`, the fuzzer has to produce two long, nearly equal, valid lines in one input. With the single line `1.2.3`, the present code parses it and can compare it only with itself, and the downgrade check does not run at all.

This order has an exact next element, so I can compute the closest neighbour instead of waiting for one. A longer identifier list ranks above its own beginning, and the numeric identifier 0 is the lowest identifier there is. The lowest version above a pre-release is therefore the same version with an extra `0` identifier. The lowest version above a release is the next patch number with the pre-release `0`. So `1.2.3-rc.1` is followed by `1.2.3-rc.1.0`, and `1.2.3` is followed by `1.2.4-0`.

I prefer this to a handful of arbitrary variants, such as a raised minor number or a stripped pre-release, because it gives a stronger property. If nothing lies between a version and its successor, then any version of the input is above the first exactly when it is equal to or above the second. That statement uses only `compare_versions`, so it tests the order without asking the model's `compare` for the answer. With the lines `1.2.3` and `1.2.4-alpha`, the second is above `1.2.3` and also above `1.2.4-0`, because `0` is numeric and ranks below `alpha`, so both sides of the check are true. For `1.2.3` itself both sides are false.

The core numbers need care because they use the full 64 bits. Adding one to a patch of 18446744073709551615 would wrap to zero and give a lower version. The successor therefore carries: the full number becomes zero and the next number to the left is raised, so `1.2.18446744073709551615` is followed by `1.3.0-0`. A release whose three numbers are all at the maximum has no successor, and for it only the reading back is checked. A pre-release does not touch the core numbers, so it always has one.

The neighbours have to go through the parser as text, because `check_signed_version` takes text as well. I write a model out as plain `major.minor.patch` plus its pre-release list, without a leading `v` or build metadata, and require that `parse_version` returns the same fields. The parse loop already compares those fields in one long condition, so I move that comparison into a small helper and use it in all three places. What the parse loop checks stays the same.

For the downgrade check, each version and its successor give three cases. Offering the successor to an installation that runs the version must pass, since it is higher by the smallest possible step. Offering the version to an installation that runs the successor must fail, and so must offering the version to itself. I build the signed comment from `kExecutableName`, which the updater header documents as the name given before the version. The existing block for the first two lines stays, since it covers raw texts, including ones that are not versions.

None of this should demand anything new from the updater. Both texts are ordinary versions that the fuzzer could have supplied as lines, so the current checks already imply the same answers. A comparator that ignored the length of the pre-release list would now fail on the single line `1.2.3-rc.1`, because it would call that version equal to `1.2.3-rc.1.0`. The extra cost is a few parses and comparisons per version, which is small for inputs of at most three lines.

@@ -6,6 +6,8 @@
 // identifiers one by one, numeric ones by value and below the others, the others in byte order,
 // and a longer list above its own beginning. A package's signature passes the downgrade check
 // exactly when it names the offered version and that version is higher than the running one.
+// Each version read is also held against its successor, the lowest version above it: no version
+// of the input lies between the two, and only the step up passes the downgrade check.
 
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +107,33 @@
   return a.pre.size() == b.pre.size() ? 0 : (a.pre.size() < b.pre.size() ? -1 : 1);
 }
 
+bool same(const updater::Version& v, const Model& m) {
+  return v.major == m.core[0] && v.minor == m.core[1] && v.patch == m.core[2] && v.pre == m.pre;
+}
+
+// The model as a version's text, without a "v" and without build metadata.
+std::string text_of(const Model& m) {
+  std::string text = std::to_string(m.core[0]) + "." + std::to_string(m.core[1]) + "." + std::to_string(m.core[2]);
+  for (std::size_t i = 0; i < m.pre.size(); ++i) text += (i == 0 ? "-" : ".") + m.pre[i];
+  return text;
+}
+
+// The lowest version above `m`: a pre-release with one more identifier "0", or the pre-release "0"
+// of the next release; none above the highest release.
+std::optional<Model> successor(const Model& m) {
+  Model up = m;
+  up.pre.emplace_back("0");
+  if (!m.pre.empty()) return up;
+  for (int i = 2; i >= 0; --i) {
+    if (up.core[i] != UINT64_MAX) {
+      ++up.core[i];
+      return up;
+    }
+    up.core[i] = 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,8 +148,7 @@
     auto expected = model(texts.back());
     check(parsed.has_value() == expected.has_value());
     if (parsed) {
-      check(parsed->major == expected->core[0] && parsed->minor == expected->core[1] &&
-            parsed->patch == expected->core[2] && parsed->pre == expected->pre);
+      check(same(*parsed, *expected));
       models.push_back(*expected);
       versions.push_back(*parsed);
     }
@@ -131,6 +159,25 @@
     for (std::size_t j = 0; j < versions.size(); ++j) {
       check(sign(updater::compare_versions(versions[i], versions[j])) == compare(models[i], models[j]));
     }
+  }
+  // Each version and its successor, both read back from their own texts.
+  const std::string name = std::string(updater::kExecutableName) + " ";
+  for (const Model& m : models) {
+    const std::string text = text_of(m);
+    const auto low = updater::parse_version(text);
+    check(low && same(*low, m));
+    const auto up = successor(m);
+    if (!up) continue;
+    const std::string above = text_of(*up);
+    const auto high = updater::parse_version(above);
+    check(high && same(*high, *up));
+    check(updater::compare_versions(*low, *high) < 0 && updater::compare_versions(*high, *low) > 0);
+    for (const updater::Version& v : versions) {
+      check((updater::compare_versions(v, *low) > 0) == (updater::compare_versions(v, *high) >= 0));
+    }
+    check(updater::check_signed_version(name + above, above, text).ok());
+    check(!updater::check_signed_version(name + text, text, above).ok());
+    check(!updater::check_signed_version(name + text, text, text).ok());
   }
   // The downgrade check of an offered (first) and a running (second) version.
   if (texts.size() >= 2) {
